The chat list can open a drafts store, but none of the chat list tests registers one. The deletion test checks the cleared cache keys and says nothing about the deleted chat's draft. Cover drafts: no store means no drafts, and a draft replaces the last message in its chat's row until it is emptied, also after a reload. The open panel follows a draft as it changes, a deletion clears that chat's draft and leaves another's, and a store without a parent goes away with its list. Unsent text is user data, so losing or misplacing it should fail a test.

The chat state fixture owns a `MavuChatStoreSlots` called `store`, and each state it builds receives that object. The deletion test fills two of its slots, `clearSnapshot` and `saveInbox`, and then compares the cleared keys one by one. It never fills `openDrafts`, so the state in that test works without a drafts link. Whatever `applyDeletion` does to a draft therefore goes unobserved.

This matters because drafts are part of what the list promises. The state's header says that a deletion clears the chat's draft along with its cache keys, and the model's row carries a `draft` flag next to its preview. A regression in either would leave unsent text behind after a deletion, or show the wrong line in a row, and the deletion test would still pass.

Testing this needs a drafts link that the test can write to. `MavuChatDraftsLink` is abstract, with `key`, `read` and `save` to implement and a `revision` signal. I will write a small in-memory version over a `QHash`, where saving an empty text removes the entry and every save emits `revision`. Its key follows the documented rule: the peer's user id first, then the conversation id, and an empty key when neither is known. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to link the messenger's real drafts store. That would bring its storage and its own key format into tests whose subject is the list, and a failure could then come from either side. The slot exists so that the list does not depend on that store, which makes an in-memory link the natural fit here.

Registration belongs in the home fixture and not in the chat state fixture alone, because there are two places to register. The state tests use `store`, while a panel built by the home screen reads `pages.chatStore`. A helper that takes the slots as a parameter serves both. It also accepts an optional parent for the link, because ownership depends on whether there is one.

The slot's closure should capture the link as a `MavuChatDraftsLink*`, the exact type the coroutine returns, so `co_return` needs no pointer conversion. The closure lives in the slots object, which outlives the states in these tests. The cached-inbox slot relies on the same kind of lifetime. The link can be handed out once when it has no parent, since the list that opened it takes it over, so no test may open the chats tab twice with the same registration.

The new cases also need a direct chat, and two tests already contain a loop that looks for one. The deletion test keeps the last matching record, while the delete dialog test breaks at the first. A third and fourth copy would be hard to justify, so one lookup in the fixture should replace both loops. I will keep the deletion test's choice, the last match, because that test already deletes that chat on the gateway with that chat's `historyHead`, which is the same request the dialog sends. The dialog test has no stated reason to prefer the first match.

The lookup should also require a `recipientId`. The deletion test dereferences it after applying the deletion, so the record it picks today must already have one, and the choice does not change. For drafts the requirement matters more, because the expected key is built from the peer's id.

Take a direct chat 12 with peer 7. Today the deletion test applies the deletion, checks the selection, the list and the snapshot keys, and ends without a draft ever having existed. With the new setup, a text is saved under `peer:7` and another under `peer:other` before the deletion. Afterwards `read` must give an empty string for `peer:7` and the original text for `peer:other`. The second check catches a deletion that empties the whole store.

The row test follows the same chat through a whole cycle. Before any draft, its row has `draft` false and some preview text, which the test keeps. After the save, the state must announce `draftsChanged`, and the refreshed row must have `draft` true with the text in its preview. A reload replaces the records, so the test reads the row again after one. Emptying the draft must then bring back exactly the preview that was kept.

I will compare draft previews with `contains` and not for equality. The contract says the text is shown, but it does not say whether a label may stand before it, and these tests should not decide that. Likewise the row lookup accepts conversation rows only: a friend's row could probably resolve to the same peer key, and that is a separate question.

With no store registered, `loadDrafts` must leave `draftsOpen()` false, the direct chat's draft preview empty and every row's `draft` flag false. This is how the other state tests run already, so it is worth stating as a check and not leaving as an accident of setup. I will also require that the model has rows, because otherwise the loop over them would prove nothing.

The panel needs its own case, since a state test calls `refreshEntries` by hand and cannot tell whether an open list reacts by itself. There the test only writes to the link and waits until the row's flag turns on, then off again. The waits use `QTest::qWaitFor`, so an update that is delivered through the event loop passes too. Leaving the tab must then destroy the link, which a `QPointer` shows once the deferred deletions have been sent.

Ownership deserves a direct test for both forms. A link without a parent must be gone after its state is reset, while a link whose parent is a `QObject` in the test must survive the same reset. Without the second half, a list that deleted every link it opened would pass, and a store shared with the conversation screen would disappear under it.

@@ -1,8 +1,10 @@
 // The home shell and the chat list against the local gateway: layouts by
 // width, tabs, shortcuts, the badge, the Tab chain, the start and end orders,
-// and the chat list's stale-answer guards, cache and people rules.
+// and the chat list's stale-answer guards, cache, drafts and people rules.
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -36,6 +38,34 @@
 
 namespace {
 
+// A drafts store in memory. Its keys follow the rule of the real one: the peer's user id, else the
+// conversation id, else none.
+class MemoryDrafts : public MavuChatDraftsLink {
+ public:
+  explicit MemoryDrafts(QObject* parent) : MavuChatDraftsLink(parent) {}
+
+  QString key(const QString&, const QString& peerUserId,
+              const QString& conversationId) const override {
+    if (!peerUserId.isEmpty()) return "peer:" + peerUserId;
+    if (!conversationId.isEmpty()) return "chat:" + conversationId;
+    return QString();
+  }
+  QString read(const QString& key) const override { return _texts.value(key); }
+  // An empty text removes the draft, so an emptied one cannot be told from one never written.
+  QCoro::Task<void> save(QString key, QString text) override {
+    if (text.isEmpty()) {
+      _texts.remove(key);
+    } else {
+      _texts.insert(key, text);
+    }
+    Q_EMIT revision();
+    co_return;
+  }
+
+ private:
+  QHash<QString, QString> _texts;
+};
+
 class HomeTest : public SessionFixture {
  protected:
   HomeTest() {
@@ -64,6 +94,15 @@
   // earlier reading.
   int callsTo(const char* path) const {
     return static_cast<int>(gateway.callsTo(QString::fromLatin1(path)).size());
+  }
+
+  // Registers a drafts store in the given slots. Without a parent it passes to the chat list that
+  // opens it, so such a store may be opened only once.
+  static MemoryDrafts* registerDrafts(MavuChatStoreSlots& into, QObject* parent = nullptr) {
+    auto* drafts = new MemoryDrafts(parent);
+    MavuChatDraftsLink* link = drafts;
+    into.openDrafts = [link]() -> QCoro::Task<MavuChatDraftsLink*> { co_return link; };
+    return drafts;
   }
 
   // Left empty unless a test fills it, which is why a tab or section without a registered page
@@ -408,6 +447,25 @@
   std::unique_ptr<MavuConversationsState> state() {
     return std::make_unique<MavuConversationsState>(chat, store, [this] { return now; });
   }
+  // The last listed chat with a single peer. Group chats are passed over because the draft and
+  // cache keys that the tests check are made from one peer's id.
+  static std::optional<MavuChatListRecord> directChat(const MavuConversationsState& chats) {
+    std::optional<MavuChatListRecord> direct;
+    if (!chats.conversations()) return direct;
+    for (const MavuChatListRecord& record : chats.conversations()->items) {
+      if (record.stored.value("multiple_recipients").toBool()) continue;
+      if (record.dialogId && record.recipientId) direct = record;
+    }
+    return direct;
+  }
+  // The row of a conversation; a person's row for the same peer does not count.
+  static std::optional<MavuChatListRow> chatRow(const MavuChatListModel& model,
+                                                const QString& id) {
+    for (const MavuChatListRow& row : model.rows()) {
+      if (row.kind == MavuChatListRow::Kind::conversation && row.record.dialogId == id) return row;
+    }
+    return std::nullopt;
+  }
   MavuChatOperations chat{api()};
 };
 
@@ -526,7 +584,86 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_F(ChatStateTest, NoDraftsWithoutAStore) {
+  auto chats = state();
+  wait(chats->reload());
+  wait(chats->loadDrafts());
+  EXPECT_FALSE(chats->draftsOpen());
+  const std::optional<MavuChatListRecord> direct = directChat(*chats);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(chats->draftPreview(*direct).isEmpty());
+  MavuChatListModel model(*chats);
+  model.refreshEntries();
+  ASSERT_FALSE(model.rows().isEmpty());
+  for (const MavuChatListRow& row : model.rows()) EXPECT_FALSE(row.draft);
+}
+
+TEST_F(ChatStateTest, ADraftTakesTheLastMessagesPlaceInItsRow) {
+  const QString text = QStringLiteral("Допишу вечером");
+  MemoryDrafts* drafts = registerDrafts(store);
+  auto chats = state();
+  wait(chats->reload());
+  wait(chats->loadDrafts());
+  ASSERT_TRUE(chats->draftsOpen());
+  const std::optional<MavuChatListRecord> direct = directChat(*chats);
+  ASSERT_TRUE(direct);
+  const QString id = *direct->dialogId;
+  const QString key = chats->draftKey(*direct);
+  const QString expectedKey = "peer:" + *direct->recipientId;
+  EXPECT_EQ(key, expectedKey);
+
+  MavuChatListModel model(*chats);
+  model.refreshEntries();
+  std::optional<MavuChatListRow> row = chatRow(model, id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->draft);
+  const QString lastMessage = row->preview.text;
+
+  QSignalSpy changes(chats.get(), &MavuConversationsState::draftsChanged);
+  wait(drafts->save(key, text));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 5000));
+  // Only the text itself is looked for; a label in front of it would be no fault.
+  EXPECT_TRUE(chats->draftPreview(*direct).contains(text));
+  // A reload replaces the records, and the draft has to find its row again.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) wait(chats->reload());
+    model.refreshEntries();
+    row = chatRow(model, id);
+    ASSERT_TRUE(row) << reloaded;
+    EXPECT_TRUE(row->draft) << reloaded;
+    EXPECT_TRUE(row->preview.text.contains(text)) << reloaded;
+  }
+
+  wait(drafts->save(key, QString()));
+  model.refreshEntries();
+  row = chatRow(model, id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->draft);
+  EXPECT_EQ(row->preview.text, lastMessage);
+}
+
+TEST_F(ChatStateTest, ADraftsStoreWithoutAParentGoesWithItsList) {
+  QPointer<MemoryDrafts> own = registerDrafts(store);
+  auto chats = state();
+  wait(chats->loadDrafts());
+  ASSERT_TRUE(chats->draftsOpen());
+  chats.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(own.isNull());
+
+  // A store that somebody else owns must outlive the list.
+  QObject owner;
+  QPointer<MemoryDrafts> shared = registerDrafts(store, &owner);
+  auto other = state();
+  wait(other->loadDrafts());
+  ASSERT_TRUE(other->draftsOpen());
+  other.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(shared.isNull());
+}
+
 TEST_F(ChatStateTest, DeletionClearsItsKeysAndStaysOutUntilANewerMessage) {
+  MemoryDrafts* drafts = registerDrafts(store);
   QStringList snapshots;
   QList<MavuChatListRecord> savedInbox;
   store.clearSnapshot = [&snapshots](QString key) -> QCoro::Task<void> {
@@ -539,13 +676,14 @@
   };
   auto chats = state();
   wait(chats->reload());
-  std::optional<MavuChatListRecord> direct;
-  for (const MavuChatListRecord& record : chats->conversations()->items) {
-    // Without a break the last matching record wins. Group chats are passed over because the keys
-    // checked below include one made from a single peer's id.
-    if (!record.stored.value("multiple_recipients").toBool() && record.dialogId) direct = record;
-  }
+  wait(chats->loadDrafts());
+  const std::optional<MavuChatListRecord> direct = directChat(*chats);
   ASSERT_TRUE(direct);
+  // A second draft, of no listed chat, shows whether the deletion touches more than its own.
+  const QString draftKey = chats->draftKey(*direct);
+  wait(drafts->save(draftKey, QStringLiteral("Не отправлено")));
+  wait(drafts->save("peer:other", QStringLiteral("Чужой черновик")));
+  ASSERT_FALSE(drafts->read(draftKey).isEmpty());
   const QString id = *direct->dialogId;
   const qint64 head = direct->historyHead;
   // The server deletes first and returns the id up to which the history was cleared. That id, and
@@ -554,6 +692,8 @@
   // The chat is selected beforehand so that the deletion has a selection to clear.
   chats->selectDialog(id);
   wait(chats->applyDeletion(id, cleared));
+  EXPECT_TRUE(drafts->read(draftKey).isEmpty());
+  EXPECT_EQ(drafts->read("peer:other"), QStringLiteral("Чужой черновик"));
   EXPECT_FALSE(chats->selected());
   EXPECT_FALSE(chats->findDialog(id));
   const QString peer = *direct->recipientId;
@@ -571,15 +711,10 @@
 TEST_F(ChatStateTest, DeleteDialogRetriesAFailureAndClosesWithTheClearedId) {
   auto chats = state();
   wait(chats->reload());
-  std::optional<QString> id;
-  qint64 head = 0;
-  for (const MavuChatListRecord& record : chats->conversations()->items) {
-    if (record.stored.value("multiple_recipients").toBool() || !record.dialogId) continue;
-    id = record.dialogId;
-    head = record.historyHead;
-    break;
-  }
-  ASSERT_TRUE(id);
+  const std::optional<MavuChatListRecord> direct = directChat(*chats);
+  ASSERT_TRUE(direct);
+  const std::optional<QString> id = direct->dialogId;
+  const qint64 head = direct->historyHead;
   // The gate holds the reply until it is released, which keeps the dialog in its running state for
   // as long as the checks need.
   auto gate = std::make_shared<MavuGatewayGate>();
@@ -624,6 +759,37 @@
   EXPECT_EQ(gateway.callsTo("chat/actions/leave").size(), 2) << "one request per press";
 }
 
+// The panel follows the drafts by itself: the test only writes to the store.
+TEST_F(ChatStateTest, TheOpenListFollowsADraft) {
+  QPointer<MemoryDrafts> drafts = registerDrafts(pages.chatStore);
+  auto screen = home();
+  screen->selectTab(1);
+  auto* panel = qobject_cast<ConversationsPanel*>(screen->currentTab());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [panel] {
+        return panel->state().conversations().has_value() && panel->state().draftsOpen();
+      },
+      8000));
+  const std::optional<MavuChatListRecord> direct = directChat(panel->state());
+  ASSERT_TRUE(direct);
+  const QString id = *direct->dialogId;
+  const QString key = panel->state().draftKey(*direct);
+  const auto draftShown = [panel, &id] {
+    const std::optional<MavuChatListRow> row = chatRow(panel->model(), id);
+    return row && row->draft;
+  };
+  EXPECT_FALSE(draftShown());
+  wait(drafts->save(key, QStringLiteral("Допишу вечером")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return draftShown(); }, 5000));
+  wait(drafts->save(key, QString()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !draftShown(); }, 5000));
+  // Leaving the tab destroys the list, and the store without a parent goes with it.
+  screen->selectTab(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(drafts.isNull());
+}
+
 TEST_F(ChatStateTest, SelectionAndBackGuard) {
   auto screen = home();
   screen->selectTab(1);
